A field list forgets where new fields belong once everything in front of its add index is gone. With fields A, B, C and an add index of 1, deleting A should leave the add place directly before B. Instead, the next new field lands at the end, after C. Giving the first field a new value through Insert at position 0 loses the place in the same way. New fields should keep going before the same neighbour, in the order they arrive, so that a report's fields stay where their author put them. Calling SetAddIndex with a value below 1 must still mean the end of the list.

The add index is a single int with two jobs. A value of 1 or more is the position at which SetContent puts a new name, and a value of 0 or less means that no position is set, so new names go to the end. DeleteLocked keeps the index pointing at the same neighbour by lowering it when an entry in front of it disappears. These two rules collide at the value 1, because lowering 1 gives 0, and 0 already means that no position is set.

With A, B, C and an add index of 1, new names belong between A and B. Deleting index 0 leaves B, C, and since 0 is less than 1, DeleteLocked lowers addIndex_ to 0. When D is then set, the conditional in SetContent picks items_.size(), which is 2, and the list becomes B, C, D. The comment above DeleteLocked promises that the same neighbour is kept, so D should stand before B. Any larger add index gets there too if the entries in front of it are removed one after another.

The same loss can happen without a net removal. Insert moves an item that is already in the list, and the `existing < index` adjustment shows that it takes the old entry out first, probably through DeleteLocked. Inserting A at 0 with a new value, while the add index is 1, therefore drops the index to 0. The push-on step after the insertion requires `addIndex_ > 0`, so it does not restore the index. The list still reads A, B, C, but the next new field D goes to the end instead of after A.

What is missing is a way to say "position 0, and it is set". The obvious representation would be -1 for none and 0 upwards for real positions, but the member starts at 0 in the class declaration, and SetAddIndex documents that values below 1 mean the end. A separate flag would also need the declaration to change. I prefer to keep 0 as "none" and reserve one negative value, kAddAtFront, as an internal state that DeleteLocked enters when the index would otherwise fall from 1 to 0.

That choice makes SetAddIndex part of the fix. The report code passes it the result of FindItem for "callstack crc", and FindItem returns -1 when the name is unknown. Stored as it is, that -1 would equal kAddAtFront and send new header fields to the front. SetAddIndex therefore has to turn everything below 1 into 0, which keeps its documented meaning and ensures that a caller cannot produce the internal value by accident.

The other places follow from the new state. SetContent inserts at 0 when it sees kAddAtFront. Insert has to treat the front state like a real position 0: an entry placed at 0 moves the add index to 1, and an entry placed further back leaves it alone. DeleteLocked needs no adjustment while the front state is active, since no entry can stand before position 0. If the list is emptied in that state, the next new name goes in at 0 and the index becomes 1, so later names line up behind it.

With the new lines, the first example ends differently. Deleting A from A, B, C sets addIndex_ to kAddAtFront. Setting D gives D, B, C and an add index of 1, and setting E gives D, E, B, C. In the second example, inserting A at 0 with a new value passes through the front state and comes back to 1, so a following D gives A, D, B, C. An add index of 2 that loses one entry in front still becomes 1, exactly as before.

A test should pin both sequences, including the second new name, because the order of D and E shows that the index moves on from the front. It should also check that after SetAddIndex(0) and SetAddIndex(-1) new names still go to the end, and that deleting an entry under either setting does not change this. A case that starts from an add index of 2 and deletes two leading entries would cover the step-by-step route to the front.

@@ -10,6 +10,11 @@
 // ---- TIQEFields ---------------------------------------------------------------------------------
 
 namespace {
+// The add index of a field list whose entries in front of it are all gone: new items go to the
+// very front. It needs a value of its own, because 0 means that no add index is set. Only the list
+// itself stores it; SetAddIndex turns everything below 1 into 0.
+constexpr int kAddAtFront = -1;
+
 // Holds a field list's lock (and its exception's update mode) for one operation.
 struct FieldsGuard {
   // Methods of the list call each other while they hold a guard (SetContent calls FindItem, Delete
@@ -88,10 +93,14 @@
   }
   const int i = FindItem(item);
   if (i < 0) {
-    // An add index of 1 or more is the place for new items, otherwise they go to the end. With A,
-    // B, C and add index 1, a new D gives A, D, B, C and Insert moves the add index to 2, so a
-    // following E lands after D and new items keep their order.
-    Insert(addIndex_ >= 1 ? addIndex_ : int(items_.size()), item, v);
+    // An add index of 1 or more is the place for new items, kAddAtFront stands for the place 0,
+    // and without an add index they go to the end. With A, B, C and add index 1, a new D gives
+    // A, D, B, C and Insert moves the add index to 2, so a following E lands after D and new items
+    // keep their order.
+    int place = int(items_.size());
+    if (addIndex_ >= 1) place = addIndex_;
+    else if (addIndex_ == kAddAtFront) place = 0;
+    Insert(place, item, v);
     return;
   }
   auto& entry = items_[size_t(i)];
@@ -120,17 +129,26 @@
     if (existing < index) --index;
   }
   items_.insert(items_.begin() + index, {WideString(item), v});
-  // An entry placed at or before the add index pushes it on by one; 0 or less means that none is
-  // set and stays as it is.
-  if (addIndex_ > 0 && addIndex_ >= index) ++addIndex_;
+  // An entry placed at or before the add index pushes it on by one, which takes the front place
+  // to 1; 0 means that none is set and stays as it is.
+  if (addIndex_ == kAddAtFront) {
+    if (index == 0) addIndex_ = 1;
+  } else if (addIndex_ > 0 && addIndex_ >= index) {
+    ++addIndex_;
+  }
   Modified();
 }
 
 // The caller holds the lock and has checked the index. A removal in front of the add index moves
-// it back by one, so it keeps pointing at the same neighbour.
+// it back by one, so it keeps pointing at the same neighbour. From 1 it goes to kAddAtFront and
+// not to 0, which would send new items to the end: A, B, C with add index 1 and without A takes a
+// new D before B.
 void TIQEFields::DeleteLocked(int index) {
   items_.erase(items_.begin() + index);
-  if (addIndex_ > 0 && index < addIndex_) --addIndex_;
+  // Nothing to move when no add index is set, when it is at the front already, or when the removed
+  // entry stood behind it.
+  if (addIndex_ < 1 || index >= addIndex_) return;
+  addIndex_ = addIndex_ > 1 ? addIndex_ - 1 : kAddAtFront;
 }
 
 void TIQEFields::Delete(int index) {
@@ -160,7 +178,9 @@
 
 void TIQEFields::SetAddIndex(int addIndex) {
   FieldsGuard lock(*this);
-  addIndex_ = addIndex;
+  // Callers pass FindItem's -1 for an unknown item; it means the end and must not be taken for
+  // kAddAtFront.
+  addIndex_ = addIndex >= 1 ? addIndex : 0;
 }
 
 void TIQEFields::SetMesParent(TIQESettings* parent) {
